The number rule lets a caller choose more than decimal places: keeping the zeros of a rounded value, limiting the digits shown, shortening the mantissa of a tiny value, writing large whole numbers with a power of ten, and treating a value as already rounded. The checks for computed values vary only the places, so a mistake in one of these choices could go unnoticed. Please add checks that pin down these choices for computed values, that all three fraction writers follow the places and kept zeros they are given, and that a value declared rounded is marked and related with "\approx".

The table in ComputedValuesShowTheDigitsTheComputationHolds describes a case by a value, a number of places and the expected text with its exactness. A row such as 2.0 / 3 to 3 places giving "0.667" therefore exercises one setting. NumberStyle has several more: keepsZeros, shownDigits, tinyPlaces, wholeInFull and rounded. No row of that table can express a change to any of these.

This matters because the options decide what a pupil reads. The value 37.699 to two places should be "37.7" in a calculator's steps and "37.70" in a formula table, and both are rounded. If the two styles were mixed up, the present row format could check the first text, but it has no way to ask for the second. With the style as part of the case, both expectations stand next to each other and the difference is pinned.

I could widen the existing Case struct with a style, but the many rows there are written as value, places and expectation, and they read well. Their subject is how the digits of a double are judged, not how a style presents them. A separate table whose second column is a NumberStyle keeps the two subjects apart and leaves the existing rows as they are. The one thing I do add to the old table is 37.7 to 0 places, giving a rounded "38", because zero is the lowest number of places the style allows and it fits the existing columns.

For the new rows I want to change one option at a time from the steps' style. Filling in a whole NumberStyle by position would be fragile, since several neighbouring members share a type and a slip would still compile. A small helper, stepsWith, takes a pointer to the member, its value and optionally the places. A row then says &NumberStyle::tinyPlaces and 2, which names the option under test. The template deduces one type from both arguments, so an int option gets an int and a bool option gets a bool.

The expected texts follow from the documented meaning of each option. With shownDigits at 8, 100000.0 / 3 has five digits before the point and so three after it, which gives "33333.333". With tinyPlaces at 2, 1.0 / 30000000000 is "3.33 \cdot 10^{-11}". With wholeInFull off, 9007199254740992 takes ten significant digits and becomes "9.007199255 \cdot 10^{15}", which is no longer exact. In the same style 4e12 becomes "4 \cdot 10^{12}" and stays exact, because its single significant digit survives.

The zeros need a counterexample as well. keepsZeros applies to a rounded value, so 2.5 to two places must remain "2.5" and exact. Without that row, an implementation that padded every number to the last place would satisfy the "37.70" row and still be wrong. I also put 37.699 through NumberStyle::tables(2), because the formula tables are the ready-made style that keeps zeros, and their factory should produce the same text as the option set by hand.

The three fraction functions, ratioNumber, wideRatioNumber and wholePartsNumber, each accept a style of their own. They take different argument types, but small whole numbers fit all of them, so one table can drive the three calls with the same numerator, denominator, style and expectation. This is better than adding a style column to each fraction test, which would repeat the same rows three times. It also states the requirement directly: the same fraction in the same style reads the same whichever function writes it.

The rows for fractions use 1/8 because it sits exactly on a rounding boundary. To two places it is "0.13" and rounded, and -1/8 is "-0.13", so the half goes away from zero on both sides. To three places it is "0.125" and exact, which shows that the exactness depends on the places requested. 37699/1000 with keepsZeros gives "37.70" here too. Each result is an optional, so the loop asserts that it holds a value before comparing the text and the exactness.

The rounded option deserves a check beyond the text. The value 0.5 has digits that end, so in the default style markedLatex gives "0.5" and relationAndNumber gives "= 0.5", as the last test already expects. When the caller states that 0.5 is rounded already, the text stays "0.5" but it must no longer count as exact. That has to carry through to the mark before its digits, to "\approx 0.5" and to holdsRoundedNumber, because a lost flag there would put an equals sign beside a value that is only approximate.

These are checks only, so no number is written differently because of them. I derive the expectations from the documented rule and not from observed output, so they still have to be run against the implementation. Each loop prints enough to find the failing row: the value with the expected text for computed values, and the fraction with the expected text for the fraction writers.

@@ -13,6 +13,14 @@
     std::string latex;
     bool isExact;
 };
+
+// The style of the steps with one of its options changed.
+template <typename Option>
+NumberStyle stepsWith(Option NumberStyle::*option, Option value, int places = 10) {
+    NumberStyle style = NumberStyle::steps(places);
+    style.*option = value;
+    return style;
+}
 
 TEST(NumberRule, ComputedValuesShowTheDigitsTheComputationHolds) {
     struct Case {
@@ -29,6 +37,7 @@
         {1.1 + 6 * 2.220446049250313e-16, 10, {"1.1", false}},
         {-2.5, 10, {"-2.5", true}},
         {2.0 / 3, 3, {"0.667", false}},
+        {37.7, 0, {"38", false}},
         {-0.0, 10, {"0", true}},
         // Digits up to the last one a double holds go on beyond it.
         {1e12 / 21, 10, {"47619047619.0476", false}},
@@ -57,6 +66,35 @@
     }
 }
 
+TEST(NumberRule, ComputedValuesFollowTheOptionsOfTheirStyle) {
+    struct Case {
+        double value;
+        NumberStyle style;
+        Written expected;
+    };
+    const std::vector<Case> cases = {
+        // Only a rounded value keeps its zeros to the last place.
+        {37.699, NumberStyle::steps(2), {"37.7", false}},
+        {37.699, stepsWith(&NumberStyle::keepsZeros, true, 2), {"37.70", false}},
+        {37.699, NumberStyle::tables(2), {"37.70", false}},
+        {2.5, stepsWith(&NumberStyle::keepsZeros, true, 2), {"2.5", true}},
+        {100000.0 / 3, stepsWith(&NumberStyle::shownDigits, 8), {"33333.333", false}},
+        {1.0 / 30000000000,
+         stepsWith(&NumberStyle::tinyPlaces, 2),
+         {"3.33 \\cdot 10^{-11}", false}},
+        {9007199254740992.0,
+         stepsWith(&NumberStyle::wholeInFull, false),
+         {"9.007199255 \\cdot 10^{15}", false}},
+        {4e12, stepsWith(&NumberStyle::wholeInFull, false), {"4 \\cdot 10^{12}", true}},
+        {0.5, stepsWith(&NumberStyle::rounded, true), {"0.5", false}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = writtenNumber(c.value, c.style);
+        EXPECT_EQ(shown.latex, c.expected.latex) << c.value;
+        EXPECT_EQ(shown.isExact, c.expected.isExact) << c.value << " as " << c.expected.latex;
+    }
+}
+
 TEST(NumberRule, RatiosOfWholeNumbersShowTheirTrueDigits) {
     struct Case {
         double numerator;
@@ -140,6 +178,34 @@
         if (shown) {
             EXPECT_EQ(shown->latex, c.expected->latex) << c.numerator << "/" << c.denominator;
             EXPECT_EQ(shown->isExact, c.expected->isExact) << shown->latex;
+        }
+    }
+}
+
+TEST(NumberRule, EveryFractionWriterFollowsItsStyle) {
+    struct Case {
+        int numerator;
+        int denominator;
+        NumberStyle style;
+        Written expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, NumberStyle::steps(2), {"0.13", false}}, // rounded half away from zero
+        {-1, 8, NumberStyle::steps(2), {"-0.13", false}},
+        {1, 8, NumberStyle::steps(3), {"0.125", true}},
+        {37699, 1000, stepsWith(&NumberStyle::keepsZeros, true, 2), {"37.70", false}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::optional<ShownNumber>> written = {
+            ratioNumber(c.numerator, c.denominator, c.style),
+            wideRatioNumber(c.numerator, c.denominator, c.style),
+            wholePartsNumber(c.numerator, c.denominator, c.style),
+        };
+        for (const auto& shown : written) {
+            ASSERT_TRUE(shown.has_value()) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(shown->latex, c.expected.latex) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(shown->isExact, c.expected.isExact)
+                << c.numerator << "/" << c.denominator << " as " << c.expected.latex;
         }
     }
 }
@@ -197,6 +263,11 @@
     EXPECT_EQ(relationAndNumber(half), "= 0.5");
     EXPECT_TRUE(holdsRoundedNumber(markedLatex(third)));
     EXPECT_FALSE(holdsRoundedNumber(markedLatex(half)));
+    // Known to be rounded already, the same digits are no exact value.
+    const auto roundedHalf = writtenNumber(0.5L, stepsWith(&NumberStyle::rounded, true));
+    EXPECT_EQ(markedLatex(roundedHalf), std::string(1, roundedMark) + "0.5");
+    EXPECT_EQ(relationAndNumber(roundedHalf), "\\approx 0.5");
+    EXPECT_TRUE(holdsRoundedNumber(markedLatex(roundedHalf)));
 }
 
 } // namespace
